The combination table in the stat tests can ask for just one stat type, attack damage. A row can show that health records leave damage alone, but not what the same records give for health. Let a row choose the type it asks for, with attack damage staying the default so the existing rows keep their meaning. Add rows for health, for a type without records, and for percentages, multipliers and flat amounts spread over separate bonus lists. Also check one owner asked for two types in turn, with the lists in both orders, since owners hold mixed records.

The loop at the end of the combination table builds a `BaseStats` from `c.own`, collects the addresses of the lists in `c.bonus`, and calls `b.GetStat(dmg, lists)`. The type is written into that call, so a row has no say in it. A `Case` holds a text, the owner's records, the bonus lists and an expected number, and the comment above it says that the number is the result for `dmg`.

The row about other stat types shows what this costs. It gives the owner 10 for `dmg` and 99 for `hp`, adds a `PERC_SET` of 5 for `hp`, and expects 10. That proves that health records do not leak into damage. It says nothing about the opposite question, whether the health records and the health set reach a caller who asks for health.

The smallest remedy is a type on the row itself. I put it last in `Case` and default it to null, and the loop reads null as `dmg`. The rows are positional aggregates, so a member at the end with a default initializer leaves every existing row valid as it is written. A type placed near the front would read a little more naturally, but it would force an otherwise pointless change on each row.

Null is safe as the marker for the default, because a row in this table has no reason to ask for a null type. Using `dmg` itself as the member's default is not possible: `Case` is a local struct, and `dmg` is a member of the fixture that gets its value in `SetUp`. The choice therefore belongs in the loop, where the fixture's pointer is at hand, and the comment on the row has to state it.

Building the owner and the pointer list moves into a fixture helper, `Combine`, which takes the type, the owner's records and the bonus lists. It is static like `Make`, because it needs no fixture state. The existing warning about addresses has to move with the code: `GetStat` takes pointers to the lists, so `Combine` must bind `bonus` by reference. If the loop inside it copied each list, the stored pointers would dangle by the time `GetStat` runs. The caller's lists live at least as long as the call, so a reference parameter is enough.

With that in place, the mixed row can be asked a second time. For `dmg` it still gives 10. For `hp` the flat part is 99 and the set makes the multiplier 5, so the expected value is 495. Under the present loop the same data can only ever produce the 10. A second row asks for `hp` when only `dmg` has records. There is no flat part, and the multiplier of 2 belongs to the other type, so the answer is 0.

The remaining rows concern the multiplier that starts at 1 and runs through the bonus lists. Percentages of 0.5 and 0.25 in two lists should add to 1.75, so 10 becomes 17.5; compounding them would give 18.75. Multipliers of 2 and 3 in two lists should give 6, so 10 becomes 60; adding them to the starting 1 would give the same number. The percentage row uses values that tell the intended rule apart from the nearest wrong one.

Order between lists deserves its own row too. The neighbouring row applies a percentage of 0.5 and then a multiplier of 2, and its text gives (1 + 0.5) x 2 x 10, which is 30. With the same two lists swapped, the multiplier becomes 2 first and then gains 0.5, so the result is 25. Having the two rows next to each other makes it plain that the outer vector's order counts.

Flat bonuses behave differently, and that is worth pinning down. They join the flat part, which the final multiplier then scales. A percentage of 0.5 in the first list and a `FIXED` 5 in the second should therefore give (10 + 5) x 1.5, which is 22.5. A calculation that added the late 5 after multiplying would give 20, so this row separates the two readings.

A table row makes a fresh owner for each question, so it cannot show one owner answering several. A separate test does that with `dmg` records of 10 and 2 and an `hp` record of 40, plus two bonus lists that each hold both types. Asked for `dmg`, the flat part is 12 + 3 and the multiplier 1.5, giving 22.5. Asked for `hp`, the multiplier goes to 2 and then to 2.5, giving 100. Asking for `dmg` again afterwards must still give 22.5, which guards against a question leaving something behind.

The same test then swaps the two lists. Damage stays at 22.5, because its percentage and its flat bonus act on different parts of the sum. Health becomes 40 x (1 + 0.5) x 2, which is 120, because now the percentage comes before the multiplier. Calling `GetStat` directly is the better fit here than `Combine`, since the point is that the owner and the lists are the same objects throughout.

I leave two things alone. The event gain type has a rule of its own for reading its records, and how it treats bonus lists would still have to be checked, so no new row asks for it. Bonus levels above 1 on a `PERC_MULTI` likewise stay out of the new rows, which use the default level 1 throughout. The fractions 0.5 and 0.25 are exact in binary, so `EXPECT_FLOAT_EQ` has no rounding to hide. The opening comment also needs a small correction, since it says that a combination test asks for one type.

@@ -3,7 +3,7 @@
  * bonus lists, and how single records are levelled, removed, formatted, copied, compared and read
  * from JSON. The fixture adds three stat types to the asset database before a test runs, and
  * records refer to those assets by pointer. The combination tests put records into a BaseStats,
- * ask GetStat for one type and compare the result with a hand-worked number.
+ * ask GetStat for one or more types and compare each result with a hand-worked number.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,17 @@
     s.LevelMod = levelMod;
     return s;
   }
+  // The value of type for a fresh owner holding the own records, with the bonus lists applied in
+  // the given order.
+  static float Combine(const StatType* type, const StatList& own, const std::vector<StatList>& bonus) {
+    BaseStats b;
+    b.Stats = own;
+    std::vector<const StatList*> lists;
+    // Only addresses into bonus are stored, so each list must be bound by reference and outlive
+    // the GetStat call.
+    for (const StatList& l : bonus) lists.push_back(&l);
+    return b.GetStat(type, lists);
+  }
   StatType* dmg = nullptr;
   StatType* hp = nullptr;
   StatType* gain = nullptr;
@@ -49,13 +60,14 @@
 // The combination rule over own records and bonus lists, case by case.
 TEST_F(StatTest, CombinationTable) {
   // One row: own becomes BaseStats::Stats, bonus holds the lists in the order they are applied,
-  // and expected is the result for dmg. The order of the outer vector matters, because a set in
+  // and expected is the result for type. The order of the outer vector matters, because a set in
   // one list discards what earlier lists built up.
   struct Case {
     const char* what;
     StatList own;
     std::vector<StatList> bonus;
     float expected;
+    StatType* type = nullptr;  // the stat type asked for; null asks for dmg
   };
   // Own records sum up as the flat part, each scaled in these rows by 1 + (level - 1) x LevelMod:
   // 10 at level 3 with LevelMod 0.5 gives 10 x (1 + 2 x 0.5) = 20. The multiplier starts at 1 and
@@ -71,6 +83,32 @@
       {"own LevelMod 0.5 at level 3: value x 2", {Make(dmg, VT::FIXED, 10, 3, 0.5f)}, {}, 20.0f},
       {"negative own level reads as 0", {Make(dmg, VT::FIXED, 10, -4)}, {}, 0.0f},
       {"other stat types are ignored", {Make(dmg, VT::FIXED, 10), Make(hp, VT::FIXED, 99)}, {{Make(hp, VT::PERC_SET, 5)}}, 10.0f},
+      {"the same records asked for hp: 99 x 5",
+       {Make(dmg, VT::FIXED, 10), Make(hp, VT::FIXED, 99)},
+       {{Make(hp, VT::PERC_SET, 5)}},
+       495.0f,
+       hp},
+      {"a type without records reads 0, whatever another type holds",
+       {Make(dmg, VT::FIXED, 10)},
+       {{Make(dmg, VT::PERC_MULTI, 2)}},
+       0.0f,
+       hp},
+      {"percentages of separate lists add up: (1 + 0.5 + 0.25) x 10",
+       {Make(dmg, VT::FIXED, 10)},
+       {{Make(dmg, VT::PERCENTAGE, 0.5f)}, {Make(dmg, VT::PERCENTAGE, 0.25f)}},
+       17.5f},
+      {"multis of separate lists multiply: 2 x 3 x 10",
+       {Make(dmg, VT::FIXED, 10)},
+       {{Make(dmg, VT::PERC_MULTI, 2)}, {Make(dmg, VT::PERC_MULTI, 3)}},
+       60.0f},
+      {"a flat bonus is multiplied even when its list comes last: (10 + 5) x 1.5",
+       {Make(dmg, VT::FIXED, 10)},
+       {{Make(dmg, VT::PERCENTAGE, 0.5f)}, {Make(dmg, VT::FIXED, 5)}},
+       22.5f},
+      {"multi then percentage: (1 x 2 + 0.5) x 10",
+       {Make(dmg, VT::FIXED, 10)},
+       {{Make(dmg, VT::PERC_MULTI, 2)}, {Make(dmg, VT::PERCENTAGE, 0.5f)}},
+       25.0f},
       {"percentage then multi: (1 + 0.5) x 2 x 10",
        {Make(dmg, VT::FIXED, 10)},
        {{Make(dmg, VT::PERCENTAGE, 0.5f)}, {Make(dmg, VT::PERC_MULTI, 2)}},
@@ -100,13 +138,7 @@
        10.0f},
   };
   for (const Case& c : cases) {
-    BaseStats b;
-    b.Stats = c.own;
-    std::vector<const StatList*> lists;
-    // Only addresses into the row are stored, so the row must be bound by reference and outlive
-    // the GetStat call.
-    for (const StatList& l : c.bonus) lists.push_back(&l);
-    EXPECT_FLOAT_EQ(b.GetStat(dmg, lists), c.expected) << c.what;
+    EXPECT_FLOAT_EQ(Combine(c.type ? c.type : dmg, c.own, c.bonus), c.expected) << c.what;
   }
 }
 
@@ -118,6 +150,23 @@
   // A null entry at either end and an empty list must leave the multiplier alone, so only the
   // multi acts: 10 x 2 = 20.
   EXPECT_FLOAT_EQ(b.GetStat(dmg, {nullptr, &empty, &multi, nullptr}), 20.0f);
+}
+
+TEST_F(StatTest, OneOwnerAnswersForTwoTypesFromTheSameLists) {
+  BaseStats b;
+  b.Stats = {Make(dmg, VT::FIXED, 10), Make(hp, VT::FIXED, 40), Make(dmg, VT::FIXED, 2)};
+  // Both lists mix the two types, so each answer has to pick its own records out of each list.
+  const StatList first{Make(dmg, VT::PERCENTAGE, 0.5f), Make(hp, VT::PERC_MULTI, 2)};
+  const StatList second{Make(hp, VT::PERCENTAGE, 0.5f), Make(dmg, VT::FIXED, 3)};
+  // dmg: (10 + 2 + 3) x 1.5; hp: 40 x (1 x 2 + 0.5).
+  EXPECT_FLOAT_EQ(b.GetStat(dmg, {&first, &second}), 22.5f);
+  EXPECT_FLOAT_EQ(b.GetStat(hp, {&first, &second}), 100.0f);
+  // Asking for hp in between leaves the answer for dmg as it was.
+  EXPECT_FLOAT_EQ(b.GetStat(dmg, {&first, &second}), 22.5f);
+  // With the lists swapped hp gets its percentage before its multi, 40 x (1 + 0.5) x 2, while the
+  // flat bonus and the percentage of dmg do not depend on the order.
+  EXPECT_FLOAT_EQ(b.GetStat(dmg, {&second, &first}), 22.5f);
+  EXPECT_FLOAT_EQ(b.GetStat(hp, {&second, &first}), 120.0f);
 }
 
 TEST_F(StatTest, EventGainReadsItsOwnListByValueType) {
